When the round-trip test or the missing-fields test finds that the record it read is not equal to the expected one, the failure only repeats the comparison. Its message should show where the two records differ, so that a broken field can be identified without a debugger.

Both tests use `QVERIFY(read == expected)`. `QSciSingleObject` has dozens of public fields, and `operator==` reduces them to one bool, so a failure prints only that `read == expected` is false. The round-trip test does compare `read.toString()` with `text` afterwards, but a failed `QVERIFY` returns before that line is reached.

The record can already describe itself: `toString()` writes the fields under their own names. I therefore compare the two texts and report the first position where they part, with an excerpt of each that starts up to 40 characters earlier, so that the field's opening tag is normally included. A separate `QCOMPARE` per field would need a long list that has to grow with the class. Comparing only the texts would be weaker than `operator==`, so the equality check stays as the condition and the text serves only as its message.

Suppose the reader lost `largestExtentDistance` and left it at 0. Today the round-trip test reports just the failed expression. With the new message, the excerpts show `0` on one side and `8.0622577483` on the other, next to the field's name. Now suppose a read reset `objectNumber` to 0 where the missing-fields test expects 17. That field is not serialised, so the two texts are identical and there is no position to report. The message then says that the texts are the same and that the difference is in a field that is not written or in digits that are rounded away. The second possibility exists because reals are written with 12 significant digits.

If one text is a prefix of the other, the scan stops at the shorter end and still reports that position. For a difference deep inside a long point list, the excerpt may show only coordinates, but the position still helps. `QVERIFY2` may build its message even when the check passes, which costs two small `toString()` calls per test. The tests pass and fail in the same cases as before.

@@ -49,6 +49,23 @@
     return o;
 }
 
+// Describes where the texts of two unequal records part, for the message of a failed comparison.
+QString firstDifference(const QSciSingleObject& actual, const QSciSingleObject& expected)
+{
+    const QString got = actual.toString();
+    const QString wanted = expected.toString();
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    if (at == got.size() && at == wanted.size())
+        return QStringLiteral("same text; a field that is not written or digits rounded away differ");
+    // Start early enough to show the name of the field as well.
+    const int from = qMax(0, at - 40);
+    return QStringLiteral("texts part at %1: got \"%2\", expected \"%3\"")
+        .arg(at)
+        .arg(got.mid(from, 80), wanted.mid(from, 80));
+}
+
 } // namespace
 
 class TestQSciSingleObject : public QObject {
@@ -68,7 +85,7 @@
         expected.area = 0.333333333333;
         // 8.06225774829855 rounded to 12 significant digits is 8.06225774830.
         expected.largestExtentDistance = 8.06225774830;
-        QVERIFY(read == expected);
+        QVERIFY2(read == expected, qPrintable(firstDifference(read, expected)));
         // Writing the read object gives the same text again.
         QCOMPARE(read.toString(), text);
         QVERIFY(!(read == QSciSingleObject()));
@@ -133,7 +150,7 @@
         expected.fillPixels = { QPoint(1, 2) };
         expected.objectNumber = 17;
         expected.itemTitle = QStringLiteral("a|b<c>&");
-        QVERIFY(read == expected);
+        QVERIFY2(read == expected, qPrintable(firstDifference(read, expected)));
     }
 
     void malformedRecordsFailAndChangeNothing_data()
